end_own_children leaves processes behind when the test process is the subreaper and a process it kills had children of its own. Those are inherited during the cleanup and survive it, so they can disturb later tests. The cleanup should end such descendants as well.

At present end_own_children calls own_children once and walks that single list, killing each entry with SIGKILL and waiting for it. The comment above it admits the consequence: a process inherited while the loop runs is left alone. The loop itself causes such inheritance. When the test process is the subreaper, killing a daemon hands that daemon's children to the test process, and they are missing from the list already taken. The helper exists for tests that inherit double-forked daemons, and another test expects own_children to be empty, so leftovers matter.

Suppose the test process has the child 100, and 100 has a running child 101. Today the list is {100}: 100 is killed and reaped, 101 becomes a child of the test process, and the function returns with 101 alive. With repeated rounds, the first round reaps 100, the second finds and reaps 101, and the third finds nothing and ends the work. With no children at all, the first round reaps nothing and the function returns after one listing, as it does now.

I could walk the whole process tree up front, but that needs parent links which own_children does not return, and a process could still fork after the walk. Killing process groups would miss daemons that moved to a group of their own. Simply looping until own_children is empty is shorter, but it would spin forever if a listed child could not be waited for. I therefore start another round only if the last one reaped something. That makes the result of waitpid significant, so a wait interrupted by a signal handler has to be retried on EINTR; otherwise a round could wrongly count as having reaped nothing. This needs the errno header.

If SIGCHLD is ignored, waitpid reports ECHILD instead of the pid, so the work stops after one round, which is no worse than today. A test should make itself the subreaper, start a child that has a long-running child of its own, call end_own_children and expect own_children to be empty.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -156,13 +157,23 @@
   return folder;
 }
 
-// The list is taken once, so a process inherited while the loop runs is left alone. An unreaped
-// child keeps its pid, so the kill cannot hit a stranger; a zombie ignores the signal and is
-// reaped by waitpid.
+// A subreaper inherits the children of each process it kills, so the list is taken again until a
+// round reaps nothing; a child that cannot be waited for thus does not keep the loop going. An
+// unreaped child keeps its pid, so the kill cannot hit a stranger; a zombie ignores the signal and
+// is reaped by waitpid.
 void end_own_children() {
-  for (const auto& child : own_children()) {
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
+  bool reaped = true;
+  while (reaped) {
+    reaped = false;
+    for (const auto& child : own_children()) {
+      ::kill(child.pid, SIGKILL);
+      pid_t ended = -1;
+      // A signal handler may interrupt the wait, which says nothing about the child.
+      do {
+        ended = ::waitpid(child.pid, nullptr, 0);
+      } while (ended == -1 && errno == EINTR);
+      if (ended == child.pid) reaped = true;
+    }
   }
 }
 
